A lookup for a message id that has no row in the string table quietly returns null, so the caller loses its message and nothing says which id was at fault. A row whose id repeats an earlier one is just as silent: its text can never be returned. We want both faults named on stderr, with the missing id in the first case and the id and both texts in the second. Repeated lookups of one missing id should not flood the output, and the total should stay bounded. Lookup results must stay exactly as they are.

FindResString walks kStrings from the top, returns the text of the first row whose id matches, and returns nullptr when the walk ends without a match. That return value is the only sign of trouble. The loaders in resload.h also return null when the module handle is not stored, so a null that reaches a caller through them does not say whether the handle or the table is at fault. The lookup is the one place that knows both the id and the fact that the table has no row for it.

The second fault is quieter still. The comment in FindResString says that the earlier row wins when an id is duplicated. The id then yields a valid text, only not the one that the later row was meant to supply. A user would see a wrong message and nobody would see an error. Nothing in the lookup notices this, because it stops at the first hit.

I want both faults on stderr, and I want the return values untouched. For the missing id, I report just before the existing return nullptr. For duplicates, I compare the rows once, on the first lookup, through a function-local static. Its initialisation runs exactly once even if two threads arrive together. A check at load time would also work, but it would make every program that links the table pay for it, even one that never asks for a text. A compile-time assertion is tempting, but it would turn a duplicate that currently builds into a build failure, and that goes beyond diagnostics.

The texts are printf templates, which matters as soon as I print them. If a text such as "VRML error: " were passed as the format, it would happen to work, but one with an unfilled %s would read an argument that does not exist. So each text goes in as an argument to a fixed format, and its conversions appear literally. I also put quotes around the texts, because some of them end in a blank that would otherwise be lost to the eye.

Volume is the other concern. A parser may ask for the same missing id many times while it reads one bad input, so I remember which ids have been reported and name each of them once. The memory is a fixed array of kMaxReported entries, 32, which keeps the promise in the header comment that nothing is allocated. After the 32nd distinct id, one closing line says that further missing ids are not reported, so that the silence afterwards is not mistaken for health. A plain counter would be simpler, but one repeated id could use it up and hide the others.

The lookup so far only reads constant data, so concurrent calls are safe. The list of reported ids is mutable, and therefore I guard it with a std::mutex. Only the path for a missing id takes that lock; a successful lookup pays just for the check of the initialised static.

Suppose that 9999 has no row. Today FindResString(9999) returns nullptr and prints nothing, however often it is called. Afterwards it still returns nullptr, the first call prints "String table: id 9999 has no text", and the second call prints nothing. Now suppose that a row {IDS_VRML_ERROR, "VRML warning: "} were added at the end of the table. FindResString(IDS_VRML_ERROR) returns "VRML error: " both before and after the change, but the first lookup of any id now also prints that "VRML error: " hides "VRML warning: ", together with the numeric id.

A test should pin down that a known id still gives its text, that a missing id still gives nullptr, and that two lookups of one missing id leave a single line on stderr. It should also ask for 33 distinct missing ids in a fresh process and expect 32 reports and the closing line. The duplicate check needs a faulty table, so it is probably best tried by hand with a temporary row. It remains to be checked whether any caller probes for ids that it expects to be absent, because such a probe would now leave a line on stderr.

@@ -3,8 +3,12 @@
  * Callers get a pointer into static storage, so nothing is allocated or freed, and an id without a
  * row comes back as null. The texts are templates: their printf conversions are still unfilled,
  * and whoever formats one has to pass arguments that match in number, order and type.
+ * Faults are named on stderr: an id that has no row, and a row hidden by an earlier one.
  */
 #include "restable.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "resload.h"
 
@@ -14,6 +18,9 @@
     int id;
     const char* text;
 };
+
+// How many distinct missing ids are reported before the reports stop.
+const int kMaxReported = 32;
 
 // The conversions bind the code that formats: IDS_MULTI_EXPECTED takes three characters and then
 // an int, so reordering them needs a matching change there. Texts that end in a blank, such as
@@ -57,14 +64,55 @@
     {IDS_VRML_ERROR, "VRML error: "},
 };
 
+// Reports each row that no lookup can return because an earlier row has the same id. The texts are
+// arguments and never the format, so their conversions are printed as they stand.
+bool CheckTable()
+{
+    const int rows = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]));
+    bool distinct = true;
+    for (int row = 1; row < rows; ++row)
+        for (int first = 0; first < row; ++first)
+            if (kStrings[first].id == kStrings[row].id) {
+                std::fprintf(stderr, "String table: id %d is repeated, \"%s\" hides \"%s\"\n",
+                             kStrings[row].id, kStrings[first].text, kStrings[row].text);
+                distinct = false;
+                break;
+            }
+    return distinct;
+}
+
+// Reports a missing id the first time it is asked for. The lock guards the list of reported ids.
+void ReportMissing(int id)
+{
+    static std::mutex lock;
+    static int reported[kMaxReported];
+    static int count = 0;
+
+    std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < count; ++i)
+        if (reported[i] == id)
+            return;
+    if (count == kMaxReported)
+        return;
+    reported[count++] = id;
+    std::fprintf(stderr, "String table: id %d has no text\n", id);
+    if (count == kMaxReported)
+        std::fprintf(stderr, "String table: further missing ids are not reported\n");
+}
+
 }  // namespace
 
 const char* FindResString(int id)
 {
+    // Checked once, on the first lookup; the result changes nothing below.
+    static const bool distinct = CheckTable();
+    (void)distinct;
+
     // Row order does not matter while the ids are distinct; with a duplicate id the earlier row
     // wins.
     for (const ResString& s : kStrings)
         if (s.id == id)
             return s.text;
+    ReportMissing(id);
     return nullptr;
 }
